The benchmarks that fit a picture straight from its source, as a conversion and the preview do, only use 4:3 pictures in `FitMode::Fit`. The screen and the render area are 4:3 too, so these fits have no margins to fill and nothing to crop.

Please add fits of a wide and an upright photo:
- to the screen in every fit mode, with the Auto filter
- to the render area with every filter

Run each on one thread and on all cores. The labels of these source-fit benchmarks, existing ones included, should name the fit mode, and their results should show what share of the output the picture covers. Existing benchmark names stay.

The runner `vRunFitCopy` times `poFitCopy` with whatever `FitParameters` the benchmark hands it, after putting the filter from argument 0 into them. The thread count comes from argument 1. The runner itself is general enough; what is narrow is its input. Two of the three benchmarks around it pass `oLargePhoto()`, which is 4000 x 3000, and all three name `FitMode::Fit` outright.

That picture has an unlucky shape. 4000 x 3000 is 4:3, and so is the render area of 1024 x 768. The screen is 256 x 212 pixels of aspect `kScreenAspect`, which is 212 * 4 / 3 / 256, so it is also 4:3 when shown. A fit of the large photo therefore covers the whole output, whether that is the screen or the render area. The screen-sized picture of `BM_DisplayFitOfAScreen` is 256 x 212 and probably carries the same aspect, so it fills the render area as well.

Two kinds of work go unmeasured as a result. One is filling margins, which for the display means the checkerboard, since the display fits pass 1 as the fill. The other is cropping, where only part of the source is read. A change that made either one slow would not move any number that these source fits report today.

Sweeping the fit modes over the existing large photo would look like coverage and give very little. With equal shapes, Fit, Crop and Fill most likely all scale the whole source onto the whole output, so their times would say the same thing. The source has to have another shape first, and only then does the mode matter.

I want two new sources, because margins come in two directions. A 4000 x 2250 photo is 16:9 and leaves margins above and below. A 3000 x 4000 photo is 3:4 and leaves them at the sides. Pictures are stored row by row, so whole margin rows and margins at both ends of each row are probably different work for the fit. The two sources also give the crop modes a surplus in width in one case and in height in the other. Both photos are made like the large one, as a function-local static, so each is built once, on first use, and before the timed loop starts.

For the conversion to the screen I sweep every mode from `FitMode::None` up to `FitMode::Count`, on one thread and on all cores, with the filter held at Auto. Crossing the modes with the filters as well would give 5 * 6 * 2 = 60 runs for each photo, and most of them would repeat what the filter sweep on the large photo already tells. Modes and threads alone give 12 runs per photo. The mode travels as argument 2, and only the two new screen benchmarks read it, so the ones registered with two arguments never ask for a third.

For the render area I keep `FitMode::Fit` and reuse `vFiltersAndThreads`. The neighbouring display benchmarks use that mode and that sweep, so a wide or upright photo can be compared with the 4:3 one filter by filter. The only thing that differs is the source, and with it the margins.

Once modes vary, the label has to name them, or the mode reads only as a number after the benchmark's name. I put the mode into the label for everything that goes through `vRunFitCopy`. For filter 0 and thread argument 1, `BM_FitLargePhotoToScreen` reads "Auto, 1 thread" today and will read "Auto, Fit, 1 thread". With arguments 0, 1 and 2, the wide photo's benchmark will read "Auto, Crop, 1 thread". The names of the existing benchmarks and their arguments stay as they are, so a comparison by name still lines up; anything that matches on the label text would have to be adjusted.

The time alone does not say whether a fit had margins. `poFitCopy` already reports the rectangle that the scaled source covers, clipped to the output, but the runner passes `nullptr` and loses it. I pass a `Rect` instead and turn it into a counter, `covered`, the covered share of the output pixels. Asking for the rectangle should cost next to nothing beside scaling a photo. The counter is computed after the loop, outside the timed region.

The expected values are easy to work out. In Fit mode the wide photo on the screen takes the full 256 columns and 159 of the 212 rows, so `covered` is 0.75. In the render area it takes 1024 x 576 of 1024 x 768, which is 0.75 again. The upright photo takes 144 x 212 on the screen and 576 x 768 in the render area, 0.5625 both times. The large photo should show 1. Crop and Fill should also show 1 for the new photos, going by their names; that still has to be checked against the fit code, as do the two one-directional crop modes.

The products in the counter are taken in `double`, so the division is not an integer one that would drop to 0 for any fit with margins. The rectangle starts out zeroed, and each iteration overwrites it with the same values, since the source and the parameters do not change inside the loop. In None mode both photos are larger than the screen, so the clipping matters there: `covered` stays at or below 1.

There is nothing here for a unit test to pin down, because no engine code changes. What is worth a look on the first run is that each new benchmark appears with 12 or 10 rows, that the Fit rows show 0.75 and 0.5625, and that the 4:3 ones show 1. The price is a longer full run and the memory of two more photographs, about 27 MB and 36 MB of RGB pixels. Both are held only once a benchmark that uses them has run, so a filtered run does not pay for them.

@@ -52,11 +52,28 @@
 
 // The fits of a conversion as the pipeline and the preview make them: straight
 // from the source, which is only read, on one thread and on every core.
-// Argument 0 the filter, argument 1 the threads (0: one per core).
+// Argument 0 the filter, argument 1 the threads (0: one per core), argument 2
+// the fit mode where a benchmark goes through them.
 const Image &oLargePhoto()
 {
     static const std::unique_ptr<Image> photo(poMakePhotoLikeImage(4000, 3000));
     return *photo;
+}
+
+// The screen (256 x 212 at kScreenAspect, which is 212 * 4 / 3 / 256) and the
+// render area (1024 x 768) are both 4:3, as the large photo is: its fits have
+// no margins and nothing to crop. These two have other shapes: a wide photo
+// leaves margins above and below, an upright one at the sides.
+const Image &oWidePhoto()
+{
+    static const std::unique_ptr<Image> wide(poMakePhotoLikeImage(4000, 2250));
+    return *wide;
+}
+
+const Image &oUprightPhoto()
+{
+    static const std::unique_ptr<Image> upright(poMakePhotoLikeImage(3000, 4000));
+    return *upright;
 }
 
 void vRunFitCopy(benchmark::State &state, const Image &source, const FitParameters &fit)
@@ -64,11 +81,15 @@
     vSetThreadCount(static_cast<int32_t>(state.range(1)));
     FitParameters p = fit;
     p.filter = static_cast<uint32_t>(state.range(0));
+    Rect rect = {0, 0, 0, 0};
     for (auto _ : state) {
-        std::unique_ptr<Image> fitted = poFitCopy(source, p, nullptr);
+        std::unique_ptr<Image> fitted = poFitCopy(source, p, &rect);
         benchmark::DoNotOptimize(fitted->pixels);
     }
-    state.SetLabel(std::string(ResizeFilter::kTexts[p.filter]) + ", " +
+    // The share of the output that the picture covers; the rest is margin.
+    state.counters["covered"] =
+        static_cast<double>(rect.width) * rect.height / (static_cast<double>(p.outWidth) * p.outHeight);
+    state.SetLabel(std::string(ResizeFilter::kTexts[p.filter]) + ", " + FitMode::kTexts[p.fitMode] + ", " +
                    (state.range(1) == 0 ? "all cores" : std::to_string(state.range(1)) + " thread"));
     vSetThreadCount(0);
 }
@@ -76,6 +97,20 @@
 void BM_FitLargePhotoToScreen(benchmark::State &state)
 {
     vRunFitCopy(state, oLargePhoto(), FitParameters{256, 212, kScreenAspect, FitMode::Fit, 0, 0, 0});
+}
+
+// Every fit mode on photos of another shape than the screen, where the modes
+// differ in what they crop and in the margins they leave.
+void BM_FitWidePhotoToScreen(benchmark::State &state)
+{
+    const uint32_t mode = static_cast<uint32_t>(state.range(2));
+    vRunFitCopy(state, oWidePhoto(), FitParameters{256, 212, kScreenAspect, mode, 0, 0, 0});
+}
+
+void BM_FitUprightPhotoToScreen(benchmark::State &state)
+{
+    const uint32_t mode = static_cast<uint32_t>(state.range(2));
+    vRunFitCopy(state, oUprightPhoto(), FitParameters{256, 212, kScreenAspect, mode, 0, 0, 0});
 }
 
 void BM_DisplayFitOfAScreen(benchmark::State &state)
@@ -95,11 +130,31 @@
     vRunFitCopy(state, oLargePhoto(), FitParameters{1024, 768, 1.0, FitMode::Fit, 0, 1, 0});
 }
 
+// The same with the checkerboard in the margins of the render area.
+void BM_DisplayFitOfAWidePhoto(benchmark::State &state)
+{
+    vRunFitCopy(state, oWidePhoto(), FitParameters{1024, 768, 1.0, FitMode::Fit, 0, 1, 0});
+}
+
+void BM_DisplayFitOfAnUprightPhoto(benchmark::State &state)
+{
+    vRunFitCopy(state, oUprightPhoto(), FitParameters{1024, 768, 1.0, FitMode::Fit, 0, 1, 0});
+}
+
 void vFiltersAndThreads(benchmark::internal::Benchmark *b)
 {
     for (uint32_t filter = ResizeFilter::Auto; filter < ResizeFilter::Count; filter++)
         for (int64_t threads : {1, 0})
             b->Args({filter, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The filter stays Auto: the filters are compared on the large photo.
+void vFitModesAndThreads(benchmark::internal::Benchmark *b)
+{
+    for (uint32_t mode = FitMode::None; mode < FitMode::Count; mode++)
+        for (int64_t threads : {1, 0})
+            b->Args({ResizeFilter::Auto, threads, mode});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -112,3 +167,7 @@
 BENCHMARK(BM_FitLargePhotoToScreen)->Apply(vFiltersAndThreads);
 BENCHMARK(BM_DisplayFitOfAScreen)->Apply(vFiltersAndThreads);
 BENCHMARK(BM_DisplayFitOfALargePhoto)->Apply(vFiltersAndThreads);
+BENCHMARK(BM_FitWidePhotoToScreen)->Apply(vFitModesAndThreads);
+BENCHMARK(BM_FitUprightPhotoToScreen)->Apply(vFitModesAndThreads);
+BENCHMARK(BM_DisplayFitOfAWidePhoto)->Apply(vFiltersAndThreads);
+BENCHMARK(BM_DisplayFitOfAnUprightPhoto)->Apply(vFiltersAndThreads);
